The Linux machine test takes only whole disks from lsblk and ignores the partitions that lsblk lists on them. As a result, WholeDiskOfPartition is not checked there against the real machine. A wrong answer could attribute a partition to the wrong disk, which matters in a program that erases disks.

For each disk it looks up, the test should also confirm that its lsblk partitions with a node in /dev lead back to that disk, directly and through a symbolic link, and that the disk itself is not taken for a partition. Where possible, the test's own loop device should supply a partition. Existing checks stay.

The test asks lsblk for NAME, SIZE, MODEL, SERIAL and LOG-SEC and stores one LsblkDisk per top-level entry of the JSON. With the NAME column, lsblk nests the partitions of a disk in a children array inside the disk's own entry. The present parsing never looks at that array, so the test discards the machine's list of partitions after having fetched it.

DeviceIo makes a clear promise about partitions. WholeDiskOfPartition answers the drive path of the disk a partition lies on, follows symbolic links, and answers an empty string when the path is no partition. lsblk knows the same relation independently, so this test is a natural place to hold one against the other.

Names are where such a function easily goes wrong. For /dev/sda1, cutting the trailing digits gives /dev/sda, which is right. The same rule turns /dev/loop7p1 into /dev/loop7p, which is no disk, and turns the whole disk /dev/nvme0n1 into /dev/nvme0n, although the answer should be empty. I do not claim that the backend works by cutting digits. The example shows why both the partitions and the whole disk need a check.

Take a machine where lsblk reports sda with a child sda1 of type part. Under the present lines, byName["sda"] holds the size, sector size, model and serial, and sda1 leaves no trace. Under the new lines, the entry also holds "sda1" in its partitions, and the test expects WholeDiskOfPartition("/dev/sda1") to equal the path that PhysicalDrivePath gave for sda. It also expects WholeDiskOfPartition("/dev/sda") to be empty.

I need the TYPE column because children are not always partitions. A device-mapper or RAID device can sit directly on a whole disk and then appears in the same array. The interface speaks of partitions only, so I keep the children whose type is "part" and leave the others out. I look only at direct children, because anything deeper is stacked on a partition or on another device, and the relation is then no longer the plain one I want to compare.

The comparison goes right after the lookup in byName and before the Open call. WholeDiskOfPartition takes a path and no handle, so it does not depend on the disk being opened. A sandbox that denies the open therefore still gets its partitions compared. Placing it first also keeps it away from the LastError() calls that follow a failed Open, which must see the code of that Open and of nothing else.

A partition can be known to lsblk without having a node in /dev, for example in a container with a reduced /dev. The interface promises that links are followed, which probably needs a node that exists, so I skip names whose node is absent instead of guessing what the backend should answer for them. The comparison returns how many partitions it really checked, so a skipped one is not counted as a success.

For the symbolic link I use a small guard that creates a fresh folder with mkdtemp and puts a link called node in it. The name says nothing about the target, so a backend that reads only the last part of the path it was given cannot pass by luck. The links under /dev/disk would be an alternative, but they depend on udev and are missing on some machines. If the link cannot be made, only the link checks are left out. The guard removes the link and its folder when it goes out of scope, including after a failed expectation.

Many test machines have no usable partition of their own, so the new comparison could end up checking nothing. The test already creates a loop device when it can, and LoopDevice has AddPartition, which uses addpart and cleans up in the destructor. I add partition 1 there before lsblk runs, so that lsblk already knows about it. The start of 2048 and the length of 16384 are in 512-byte units, which means 8 MiB beginning at 1 MiB. Both are multiples of the device's 4096-byte sectors, and the end at 9 MiB lies well inside the 48 MiB device.

AddPartition returns an empty string when addpart fails, and it can return a path whose node never appeared. A single access check covers both cases, since an empty path does not exist either. Then the test simply has no partition of its own and goes on as before. When the node does exist, the test expects exactly one compared partition on its own device. This keeps the parsing honest: if the children array or the type were read wrongly, the count would be 0 and the test would fail instead of passing silently.

With a loop device at /dev/loop7, for example, the new lines expect /dev/loop7p1 to lead to /dev/loop7, and a link in /tmp pointing at /dev/loop7p1 to lead there as well. /dev/loop7 and a link to it must both give an empty string. Under the present lines none of these four answers is asked for.

I considered comparing DescribeDisk too, since its partitions carry a path and a size. Its description calls it best effort, and what cannot be read stays empty, so a missing entry would not clearly be a fault. An extended partition could also have a different size depending on whether the kernel or the partition table is asked. WholeDiskOfPartition has an exact contract, so I stay with it.

The check of the own device and the partitions_compared property come before the test for compared == 0, because partitions may have been compared even where every open was denied. The skip itself still speaks of whole disks and keeps its condition and its texts. The expectations inside the comparison are of the EXPECT kind: a helper that returns an int cannot use the ASSERT macros, and one wrong partition should not hide the next one. SCOPED_TRACE names the node, so a failure tells which partition it was.

@@ -1,6 +1,9 @@
 // Every whole disk of this machine, identified through the Linux backend with read-only opens,
-// agrees with lsblk on size, sector size, model and serial.
+// agrees with lsblk on size, sector size, model and serial; the partitions that lsblk lists on
+// it lead back to it.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <array>
 #include <iostream>
@@ -9,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/device_types.hpp"
 #include "device/backends.hpp"
@@ -43,7 +47,57 @@
   int64_t sectorSize = -1;
   std::string model;
   std::string serial;
+  std::vector<std::string> partitions;  // names of the partitions directly on the disk
 };
+
+// A symbolic link to `target` in a new folder in /tmp; both are removed when the guard goes.
+class TempLink {
+ public:
+  explicit TempLink(const std::string& target) {
+    char dir[] = "/tmp/ferrowipe-link-XXXXXX";
+    if (::mkdtemp(dir) == nullptr) return;
+    m_folder = dir;
+    const std::string link = m_folder + "/node";
+    if (::symlink(target.c_str(), link.c_str()) == 0) m_path = link;
+  }
+  ~TempLink() {
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+    if (!m_folder.empty()) ::rmdir(m_folder.c_str());
+  }
+  TempLink(const TempLink&) = delete;
+  TempLink& operator=(const TempLink&) = delete;
+
+  bool Ok() const { return !m_path.empty(); }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_folder;
+  std::string m_path;
+};
+
+// The disk at `drivePath` is no partition, and the partitions lsblk lists on it lie on it, asked
+// by node and through a symbolic link. Returns how many partitions were compared; one without a
+// node in /dev is left out.
+int ComparePartitions(DeviceIo& io, const std::string& drivePath, const LsblkDisk& expected) {
+  EXPECT_EQ(io.WholeDiskOfPartition(drivePath), "");
+  const TempLink diskLink(drivePath);
+  if (diskLink.Ok()) {
+    EXPECT_EQ(io.WholeDiskOfPartition(diskLink.Path()), "");
+  }
+  int compared = 0;
+  for (const std::string& name : expected.partitions) {
+    const std::string node = "/dev/" + name;
+    if (::access(node.c_str(), F_OK) != 0) continue;
+    SCOPED_TRACE(node);
+    EXPECT_EQ(io.WholeDiskOfPartition(node), drivePath);
+    const TempLink link(node);
+    if (link.Ok()) {
+      EXPECT_EQ(io.WholeDiskOfPartition(link.Path()), drivePath);
+    }
+    ++compared;
+  }
+  return compared;
+}
 
 TEST(LinuxMachine, EveryWholeDiskAgreesWithLsblk) {
   // One loop device of our own (4096-byte sectors) is compared too, so that the comparison
@@ -54,9 +108,12 @@
         test::LoopDevice::Options{.size = 48ll << 20, .sectorSize = 4096});
   }
   const std::string ownName = own && own->Ok() ? own->Name() : std::string();
+  // It gets a partition (8 MiB, starting at 1 MiB) where the machine lets one be added.
+  const bool ownHasPartition =
+      !ownName.empty() && ::access(own->AddPartition(1, 2048, 16384).c_str(), F_OK) == 0;
 
   const test::CommandResult lsblk =
-      test::RunCommand("lsblk -J -b -o NAME,SIZE,MODEL,SERIAL,LOG-SEC 2>/dev/null");
+      test::RunCommand("lsblk -J -b -o NAME,TYPE,SIZE,MODEL,SERIAL,LOG-SEC 2>/dev/null");
   if (lsblk.status != 0) GTEST_SKIP() << "lsblk is not available";
   const nlohmann::json doc = nlohmann::json::parse(lsblk.output, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << lsblk.output;
@@ -67,11 +124,18 @@
     disk.sectorSize = JsonNumber(d.value("log-sec", nlohmann::json()));
     disk.model = Normalized(JsonText(d.value("model", nlohmann::json())));
     disk.serial = Normalized(JsonText(d.value("serial", nlohmann::json())));
+    // Other children (device mapper, RAID) are stacked on the disk, not partitions of it.
+    for (const nlohmann::json& child : d.value("children", nlohmann::json::array())) {
+      if (JsonText(child.value("type", nlohmann::json())) != "part") continue;
+      disk.partitions.push_back(JsonText(child.value("name", nlohmann::json())));
+    }
     byName[JsonText(d.value("name", nlohmann::json()))] = disk;
   }
 
   std::unique_ptr<DeviceIo> io = CreateLinuxDeviceIo();
   int compared = 0;
+  int comparedPartitions = 0;
+  int ownPartitions = 0;
   std::string denied;
   for (int n = 0; n < 256; ++n) {
     const std::string path = io->PhysicalDrivePath(n);
@@ -83,6 +147,11 @@
     auto it = byName.find(name);
     ASSERT_NE(it, byName.end()) << "lsblk does not list " << name;
     const LsblkDisk& expected = it->second;
+
+    // By path alone, so also for a disk that cannot be opened here.
+    const int partitions = ComparePartitions(*io, path, expected);
+    comparedPartitions += partitions;
+    if (name == ownName) ownPartitions = partitions;
 
     const Handle h = io->Open(path, OpenMode::Identification);
     if (h == kInvalidHandle) {
@@ -122,6 +191,10 @@
     io->Close(h);
     ++compared;
   }
+  if (ownHasPartition) {
+    EXPECT_EQ(ownPartitions, 1) << "the partition of " << ownName << " was not compared";
+  }
+  RecordProperty("partitions_compared", comparedPartitions);
   if (compared == 0) {
     GTEST_SKIP() << (denied.empty() ? "no whole disk to compare here"
                                     : "access to the disks is denied here: " + denied);
